The end of a speech session can lose what people are waiting for. When finalisation or cancellation is requested twice while the decoder runs, the first callback is silently forgotten. Finalising with an empty callback never stops the decoder, and after a cancellation the answer to a finalisation depends on timing. If the recogniser fails midway, text it had already produced disappears.

Make the ending dependable: waiting callers are answered in order, a finalisation gets the same outcome whether it waited or came late, text recognised before a failure arrives ahead of the end, and finalising or cancelling during start is safe.

The session keeps one slot for each kind of ending callback. `finalizeAndFinishThroughEndOfInput` assigns `done` to `m_finalized` while the decoder thread runs, and `cancelAndFinishNow` assigns its own `done` to `m_cancelledDone`. Both are plain assignments, so a second request during the same run destroys the callback of the first. The first caller is then neither answered nor told that it was replaced, which is the worst outcome for code that waits on it.

Take two finalisations, A and then B, that both arrive while the decoder is draining its queue. Today `m_finalized` holds B alone by the time `run` moves it out, so after a clean end B hears `nullopt` and A hears nothing. With the new lines the slot holds both, A is called first with `nullopt`, and B follows with the same value.

Cancellation has the same fault in a sharper form. `cancelAndFinishNow` accepts an empty function, as its `now && done` check shows. If one caller cancels with a real callback and another then cancels with an empty one before the thread stops, the empty function overwrites the real one and the first caller waits indefinitely. An empty request has to leave the waiting callbacks as they are.

The natural remedy would be a vector of callbacks, but the two slots are members of type `std::function`, and changing their type means changing the class declaration. Composition gives the same result inside this source file. A small template, `inOrder`, takes two callbacks of the same signature and returns one that calls the first and then the second. When either is empty it returns the other, which settles the empty cancellation without a special case. The nesting grows by one level per repeated request, and I expect only a handful of those in a session.

An empty finalisation is a separate problem. The wait condition in `run` treats a non-empty `m_finalized` as the request to stop once input has finished. A caller that finalises without a callback therefore sets `m_inputFinished` but never satisfies that condition, and the thread sleeps until something cancels it or a later finalisation brings a callback. I replace an empty `done` with a function that does nothing, so the request counts and the condition itself stays as it is.

That replacement also clears up a weak spot in the present function, which moves `done` into `m_finalized` and afterwards tests `if (done)` to decide whether to answer at once. A moved-from `std::function` is valid but unspecified by the standard, so the test relies on the library leaving it empty. An explicit `now` flag, as `cancelAndFinishNow` already uses, states the decision directly, and `done` is called only on the path where it was not moved.

The next gap is the answer after a cancellation. When `run` ends, a finaliser that is already waiting hears "local speech was cancelled", but `m_failure` receives only `failure`, which is empty if nothing threw. A finaliser that arrives a moment later reads `m_failure` and gets `nullopt`, which means success. The same calls in the same order thus give two different answers, depending on whether the thread had already stopped.

I settle one `outcome` in the locked section that sets `m_ended`, store it in `m_failure`, and hand the same value to the waiting finalisers. For a cancelled session, both the early and the late finaliser now hear the cancelled message. A cancellation that comes after a clean end does not rewrite history: the stored outcome stays `nullopt`, because only `run` writes it. Deriving the late answer from `m_cancelled` instead would get exactly that case wrong, since `cancelAndFinishNow` sets the flag even after the end.

With the outcome taken from `m_cancelled` under the lock, the local `cancelled` variable has no purpose left. It was set only after `m_cancelled` had been seen true, so the flag already carries the information. The sink is a different matter: `m_sink.ended` still receives `failure`, so a cancellation without an error still reaches it as an end without a message.

The lost text comes from the order of work in the loop. `process` appends to `results`, and `deliver` runs only if `process` returns. The recogniser interface lets both `feed` and `endUtterance` throw when the engine fails. Suppose the first buffer starts at tick 0 with 1600 samples and the next starts at tick 3200. That is a jump, so the open utterance is closed first and appends a final such as "yes". If `feed` then throws "engine failed", today the sink gets only the end with that message, and a completed sentence is gone. With the new lines it gets "yes" and then the end with the same message.

I considered delivering inside `process` right after the utterance is closed, but that would miss results that `feed` itself appended before throwing. A local `decode` helper in `run` covers both recogniser steps: it runs the step, delivers what was appended if the step throws, and rethrows. The ordinary delivery stays outside that inner `try`, because a throw from the sink's own handler must not lead to a second delivery of results whose text may have been moved out. If the handler throws while text is being rescued, its error becomes the recorded failure, which I accept.

`start` needs attention too, because the ending decisions read `m_decoder.joinable()` under `m_lock` while `start` assigns `m_decoder` without it. That is a data race, and it has a visible form. If a session is cancelled before it starts, the new thread can end almost immediately, and a finalisation made from the sink's `ended` handler might find the handle not yet assigned and hear that speech was never started. Holding the lock for the whole of `start` closes this window, since `run` takes the same lock before it does anything else. There is no deadlock, as `start` does not wait for the thread.

Callbacks are still called with the lock released, so they can keep calling back into the session. A finalisation made after `m_ended` is set is still answered on its caller's thread and can overlap the sink's `ended` callback. Making it wait for the sink would mean delaying `m_ended`, and other calls depend on that flag too, so I leave this alone.

Tests should hold a fake recogniser inside `feed` while two finalisations and two cancellations queue up, one of the cancellations empty, and then check that each real callback runs once and in order. Others should finalise with an empty callback and expect the sink's end, compare an early and a late finalisation of a cancelled session, and cancel after a clean end to confirm that a later finalisation still hears `nullopt`. For failures, a fake that appends a final and then throws should show the result before the end, once from `feed` and once from the closing `endUtterance`.

@@ -6,8 +6,11 @@
  * finalizeAndFinishThroughEndOfInput and cancelAndFinishNow decide how the thread stops. The queue
  * and the stop flags are shared under m_lock and signalled through m_wake, while the recogniser,
  * the timeline map and the sample buffer belong to the thread alone. When run ends it records
- * m_ended and the failure, then calls the sink's ended callback, then any waiting finalisation and
- * cancellation callbacks.
+ * m_ended and the outcome in m_failure, then calls the sink's ended callback, then the waiting
+ * finalisation callbacks and the waiting cancellation callbacks, each kind in the order of its
+ * requests. The outcome is the cancelled message when the session was cancelled before the thread
+ * ended, and otherwise the failure, if there was one. A finalisation asked for after the end gets
+ * that same outcome.
  */
 #include "platform/speech/recognizer_session.h"
 
@@ -17,11 +20,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace norvail {
 
 namespace {
+
+// What a finalisation hears when the session was cancelled before its thread ended.
+constexpr const char* cancelledMessage = "local speech was cancelled";
+
+// What a finalisation hears when there is no thread that could have decoded anything.
+constexpr const char* neverStartedMessage = "local speech was never started";
+
+// Joins two callbacks into one that calls first and then second with the same arguments. If one
+// of them is empty the other is returned unchanged, so the result is empty only when both are.
+// The session has a single slot for each kind of ending callback, and a further request is joined
+// to the slot's content instead of replacing it.
+template <typename... Args>
+std::function<void(Args...)> inOrder(
+    std::function<void(Args...)> first, std::function<void(Args...)> second)
+{
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)](Args... args) {
+        first(args...);
+        second(std::move(args)...);
+    };
+}
 
 // Maps a float sample in [-1, 1] to 16-bit. NaN and infinities become silence and values outside
 // the range are clamped, so 1.5 gives 32767 and -0.5 gives lround(-16383.5) = -16384.
@@ -96,9 +127,12 @@
 }
 
 // Must follow a successful prepareToAnalyze and may succeed only once. The sink is stored before
-// the thread starts, so run can read it without the lock.
+// the thread starts, so run can read it without the lock. The lock is held until m_decoder is
+// assigned: run takes it first, so neither a callback from the thread nor another caller can find
+// a started session whose m_decoder is not joinable yet.
 void RecognizerSession::start(ResultSink sink)
 {
+    std::lock_guard lock(m_lock);
     if (m_decoder.joinable() || !m_recognizer) {
         throw AudioCaptureError::unavailable("Local speech was started before it was prepared.");
     }
@@ -146,35 +180,43 @@
     m_wake.notify_one();
 }
 
-// While the thread runs, done is kept for run to call after the queue is drained and the last
-// utterance closed. Otherwise it is called at once with the stored failure, or with a message when
-// the thread was never started, and an ended thread with no failure answers nullopt.
+// While the thread runs, done joins the finalisations already waiting, and run answers them all
+// after the queue is drained and the last utterance closed. Otherwise done is called at once: with
+// the outcome run recorded, which is nullopt after a clean end, or with a message when the thread
+// was never started.
 void RecognizerSession::finalizeAndFinishThroughEndOfInput(
     std::function<void(std::optional<std::string>)> done)
 {
+    if (!done) {
+        // run takes a set m_finalized as the request to stop, so a caller that wants no answer
+        // still needs a callback there.
+        done = [](const std::optional<std::string>&) { };
+    }
+    bool now = false;
     std::optional<std::string> answer;
     {
         std::lock_guard lock(m_lock);
         m_inputFinished = true;
-        if (!m_ended && m_decoder.joinable()) {
-            m_finalized = std::move(done);
+        if (!m_decoder.joinable()) {
+            now = true;
+            answer = neverStartedMessage;
+        } else if (m_ended) {
+            now = true;
+            answer = m_failure;
         } else {
-            answer = m_failure;
-            if (!m_decoder.joinable() && !answer) {
-                answer = "local speech was never started";
-            }
-        }
-    }
-    if (done) {
-        done(answer);
-        return;
+            m_finalized = inOrder(std::move(m_finalized), std::move(done));
+        }
     }
     m_wake.notify_one();
+    if (now) {
+        done(std::move(answer));
+    }
 }
 
 // Clears queued input and sets the flag the thread checks before taking each input, so a buffer
 // already being decoded is still finished. If the thread already ended or never started, done runs
-// here; otherwise run calls it after stopping.
+// here; otherwise it joins the cancellations already waiting, and run calls them all after
+// stopping. An empty done leaves the waiting ones as they are.
 void RecognizerSession::cancelAndFinishNow(std::function<void()> done)
 {
     bool now = false;
@@ -185,7 +227,7 @@
         if (m_ended || !m_decoder.joinable()) {
             now = true;
         } else {
-            m_cancelledDone = std::move(done);
+            m_cancelledDone = inOrder(std::move(m_cancelledDone), std::move(done));
         }
     }
     m_wake.notify_one();
@@ -196,6 +238,8 @@
 
 // Only the first frameLength samples of channel 0 count, capped by the channel's size. When
 // placing the buffer reports a jump, the open utterance is closed before the new samples are fed.
+// If feeding them then throws, the final of the closed utterance is already in results, and run
+// delivers it before the session ends.
 void RecognizerSession::process(const Input& input, std::vector<RecognizerResult>& results)
 {
     const std::span<const float> samples = input.buffer.floatChannel(0).first(
@@ -233,12 +277,24 @@
 
 // The thread waits until it is cancelled, has input, or is asked to finalise after input ended,
 // and cancellation wins over queued input. Input is taken under the lock but decoded outside it,
-// so yield never waits on decoding.
+// so yield never waits on decoding. A failure of the recogniser ends the loop, but only after the
+// results it had appended by then are delivered.
 void RecognizerSession::run() noexcept
 {
     std::vector<RecognizerResult> results;
     std::optional<std::string> failure;
-    bool cancelled = false;
+    // Runs one step of the recogniser and delivers what it appended, even when the step throws.
+    // The ordinary delivery stays outside the try: when the sink itself throws, the results must
+    // not be delivered a second time.
+    const auto decode = [this, &results](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            deliver(results);
+            throw;
+        }
+        deliver(results);
+    };
     try {
         while (true) {
             std::optional<Input> input;
@@ -248,7 +304,6 @@
                     return m_cancelled || !m_inputs.empty() || (m_inputFinished && m_finalized);
                 });
                 if (m_cancelled) {
-                    cancelled = true;
                     break;
                 }
                 if (!m_inputs.empty()) {
@@ -258,12 +313,10 @@
             }
             if (!input) {
                 // Input ended and finalisation was asked for: close the last utterance.
-                m_recognizer->endUtterance(results);
-                deliver(results);
+                decode([&] { m_recognizer->endUtterance(results); });
                 break;
             }
-            process(*input, results);
-            deliver(results);
+            decode([&] { process(*input, results); });
         }
     } catch (const std::exception& error) {
         failure = error.what();
@@ -271,23 +324,28 @@
 
     // Callbacks are moved out under the lock and called after it is released, so they can call
     // back into the session without deadlocking. A cancellation that arrives after the loop
-    // stopped still makes a finaliser see the cancelled message.
+    // stopped still makes a finaliser see the cancelled message. The outcome is settled together
+    // with m_ended, so finalisers that waited and those that ask later hear the same, and a
+    // cancellation after the end no longer changes it. The sink hears only of a failure.
     std::function<void(std::optional<std::string>)> finalized;
     std::function<void()> cancelledDone;
-    {
-        std::lock_guard lock(m_lock);
+    std::optional<std::string> outcome = failure;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_cancelled) {
+            outcome = cancelledMessage;
+        }
         m_ended = true;
-        m_failure = failure;
+        m_failure = outcome;
         m_inputs.clear();
         finalized = std::move(m_finalized);
         cancelledDone = std::move(m_cancelledDone);
-        cancelled = cancelled || m_cancelled;
     }
     if (m_sink.ended) {
         m_sink.ended(failure);
     }
     if (finalized) {
-        finalized(cancelled ? std::optional<std::string>("local speech was cancelled") : failure);
+        finalized(outcome);
     }
     if (cancelledDone) {
         cancelledDone();
